Each click on one of the form bar's two arrows moves the chosen form by a single place. In a project with many forms, taking the last form to the front therefore needs one click for every form it passes. Let a Shift+click on an arrow take the chosen form all the way: to the last place with the increase arrow, to the first place with the decrease arrow. The other forms must keep their order among themselves. A plain click keeps moving the form one place. The arrows show only a picture, so give each a tip that describes both clicks.

The two arrow buttons each have a clicked handler that calls OnSPIEIncrease or OnSPIEDecrease and then FocusDesignPageSoon. Neither handler looks at the keyboard, so a click always requests exactly one step from the tab strip. The distance a form travels is therefore paid for in clicks, and nothing in the bar shortens that.

Take five forms A, B, C, D, E with E chosen, so the anchor is 4. To bring E to the front the user clicks Decrease four times, and the anchor goes 4, 3, 2, 1, 0. If Shift is held today, the handler ignores it: one Shift+click gives A, B, C, E, D, the same as a plain click. With the new handler that one Shift+click runs the four steps itself and ends with E, A, B, C, D and the anchor at 0.

The result I want is that the form passes its neighbours one by one, because only then do the others keep their relative order. The strip also offers ExchangeTSPages, which swaps any two tabs, and exchanging index 4 with index 0 directly looks tempting. That would give E, B, C, D, A, which sends A to the back and is not what the user asked for. It is also declared as swapping only the tabs' names, thumbnails and flags, so the working files and the saved form list would probably need separate handling. Repeating the strip's own one-place command avoids both problems.

I put the repetition in a file-local function, MoveAnchorToEnd, and leave the bar's public OnSPIEIncrease and OnSPIEDecrease as one-place moves. Those methods can be called directly, and a caller that invokes one of them should not get a longer move because the user happens to hold a key. The Shift test therefore belongs in the click handlers, where the gesture is known. The branch without Shift calls the same method as before.

The loop needs to know when another step is possible, and UpdateEBState already computes exactly that for the enabled state: exactly one chosen tab, and an anchor that has room in the given direction. I move that rule into CanMoveAnchor and use it in both places, so the arrows and the long move cannot disagree about where the ends are. The conditions are the same as before. Increase needs an anchor of at least 0 and below the tab count minus 1, Decrease needs an anchor above 0, and a missing strip allows neither.

For five tabs with one chosen and anchor 4, UpdateEBState still disables Increase, because 4 is not below 4, and still enables Decrease. For anchor 0 it is the other way round. With two tabs chosen both arrows are off, as they are now. One difference in that function is that the tab count is now read only when it is needed, and that has no effect on the result.

A loop around a command that can fail has to guard against spinning. The strip's one-place move probably touches the forms' files, so a step may be refused, perhaps with a message to the user. MoveAnchorToEnd compares the anchor after each step with the index it should have reached and returns at once if they differ. A refused step is therefore tried only once. Since every accepted step brings the anchor one place closer to the end, the loop also cannot run longer than the number of tabs.

If a step is refused halfway, the form stays where the completed steps have taken it. I do not try to move it back, because undoing would mean more of the same command that has just failed. The state is then the same as if the user had clicked that many times by hand. This relies on the strip moving its anchor along with the form. The strip's interface suggests that, but it still has to be checked. If the anchor did not follow, the function would stop after one step and the Shift+click would act like a plain click.

The focus request stays after the branch, so it is made once per click however many steps the click has run. The modifier is read with QGuiApplication::keyboardModifiers when clicked is emitted. For a mouse click that is at the button release, so holding Shift at that moment is what counts. The buttons have no focus policy that would let the keyboard trigger them, so the mouse is the ordinary way in.

A hidden modifier is of little use if nobody can find it. The arrows get a bitmap and no text in the constructor, so I add a tip to each with SetTipText. Each tip names the plain move first and the Shift+click second. The texts are fixed and do not depend on the number of forms or the anchor, so they need no refresh when the strip changes. Plain ASCII is also safe for a setter that takes system text.

I considered moving to the end on a double click instead. The first click of a double click already moves the form one place, and two quick single clicks are a natural way to move it by two places. That gesture would conflict with present use. Shift has no meaning on these buttons today, so it can be given one without taking anything away.

A test should build a strip with five forms, choose the last one and click Decrease with the Shift modifier, then check the full order of names E, A, B, C, D and the anchor 0. The mirror case chooses the first form and uses Increase, expecting B, C, D, E, A and anchor 4. A plain click from the same start must still give A, B, C, E, D. After each long move the arrow that was used should be disabled and the other enabled, provided the strip refreshes the bar after a move, as it probably does.

@@ -1,6 +1,7 @@
 /*
  * The form bar: a child dialog that registers itself as the bar GetDlgUBar returns, with an "Add
- * Form" button and two arrow buttons that pass their clicks to the tab strip. Each click is
+ * Form" button and two arrow buttons that pass their clicks to the tab strip. An arrow clicked with
+ * Shift held repeats its one-place move until the form is the last or the first one. Each click is
  * followed by a request to give focus back to the design page. Painting goes through an off-screen
  * DC that is then copied to the widget, and the visible form's name is drawn left of "Add Form",
  * cut short with an ellipsis. resizeEvent keeps the arrows at the right edge and stretches "Add
@@ -9,6 +10,7 @@
  */
 #include "design/frames/dlgubar.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <algorithm>
@@ -30,6 +32,44 @@
 CDlgUBar* g_pUBar = nullptr;
 
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
+
+// The way an arrow moves the anchor form: Increase to the next higher index (later), Decrease to
+// the next lower one (earlier).
+enum class ArrowMove { Increase, Decrease };
+
+// Whether the anchor form can move one place that way. It never can unless exactly one tab is
+// chosen. With 5 tabs and anchor 4, Increase is impossible (4 < 4 fails) and Decrease is possible;
+// with anchor 0 it is the other way round.
+bool CanMoveAnchor(const CDsgTSPFrame* strip, ArrowMove move) {
+    if (!strip || strip->GetSPSCount() != 1) return false;
+    const int anchor = strip->GetAnchor();
+    if (move == ArrowMove::Increase) return anchor >= 0 && anchor < strip->GetTSPageCount() - 1;
+    return anchor > 0;
+}
+
+// Moves the anchor form to the last (Increase) or first (Decrease) place. It passes its neighbours
+// one by one, so the other forms keep their order among themselves.
+void MoveAnchorToEnd(ArrowMove move) {
+    CDsgTSPFrame* strip = GetDsgTSPFrame();
+    while (CanMoveAnchor(strip, move)) {
+        const int anchor = strip->GetAnchor();
+        int expected = anchor;
+        if (move == ArrowMove::Increase) {
+            expected = anchor + 1;
+            strip->OnSPIEIncrease();
+        } else {
+            expected = anchor - 1;
+            strip->OnSPIEDecrease();
+        }
+        // A step that was refused is not tried again; the form stays where it got to.
+        if (strip->GetAnchor() != expected) return;
+    }
+}
+
+// Whether the click being handled asks for the move to the end.
+bool IsMoveToEndClick() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
 
 }  // namespace
 
@@ -54,6 +94,9 @@
     m_btnDecrease = new CFxButton(this);
     m_btnDecrease->setGeometry(286, 4, 26, 22);
     m_btnDecrease->SetBitmapIds(117, kMagenta);
+    // The arrows carry no text, so their tips tell what a click and a Shift+click do.
+    m_btnIncrease->SetTipText("Move the form one place later (Shift+click: make it the last)");
+    m_btnDecrease->SetTipText("Move the form one place earlier (Shift+click: make it the first)");
     SetDlgCtrlID(m_btnAdd, IDC_UBAR_ADDFORM);
     SetDlgCtrlID(m_btnIncrease, IDC_UBAR_INCREASE);
     SetDlgCtrlID(m_btnDecrease, IDC_UBAR_DECREASE);
@@ -66,11 +109,17 @@
         FocusDesignPageSoon();
     });
     connect(m_btnIncrease, &QPushButton::clicked, this, [this] {
-        OnSPIEIncrease();
+        if (IsMoveToEndClick())
+            MoveAnchorToEnd(ArrowMove::Increase);
+        else
+            OnSPIEIncrease();
         FocusDesignPageSoon();
     });
     connect(m_btnDecrease, &QPushButton::clicked, this, [this] {
-        OnSPIEDecrease();
+        if (IsMoveToEndClick())
+            MoveAnchorToEnd(ArrowMove::Decrease);
+        else
+            OnSPIEDecrease();
         FocusDesignPageSoon();
     });
     InitLayoutMargins(this, 5, 5, 5, 5, TRUE);
@@ -110,13 +159,9 @@
 
 void CDlgUBar::UpdateEBState() {
     const CDsgTSPFrame* strip = GetDsgTSPFrame();
-    // Both arrows stay off unless exactly one tab is chosen. With 5 tabs and anchor 4, Increase is
-    // off (4 < 4 fails) and Decrease is on; with anchor 0 it is the other way round.
-    const bool one = strip && strip->GetSPSCount() == 1;
-    const int anchor = strip ? strip->GetAnchor() : -1;
-    const int count = strip ? strip->GetTSPageCount() : 0;
-    m_btnIncrease->setEnabled(one && anchor >= 0 && anchor < count - 1);
-    m_btnDecrease->setEnabled(one && anchor > 0);
+    // An arrow is on exactly while the move to the end would take at least one step its way.
+    m_btnIncrease->setEnabled(CanMoveAnchor(strip, ArrowMove::Increase));
+    m_btnDecrease->setEnabled(CanMoveAnchor(strip, ArrowMove::Decrease));
 }
 
 void CDlgUBar::resizeEvent(QResizeEvent* event) {
